EstimatedXMLSize can come out well below the number of bytes OutputAsXMLFragment appends. Keys and texts are counted at their raw length, although markup and control characters grow when they are escaped. Long integers in an Int32List and the array tags around list values are also undercounted. A writer that reserves its text from the estimate then has to grow and copy it, which is the cost the estimate exists to avoid. The estimate should cover what is written in these cases. The XML itself must stay as it is, and plain keys and texts should count as before.

EstimatedXMLSize exists so that a writer can reserve its text once. The header promises that the figure is never far below what OutputAsXMLFragment appends. At present a key adds `e.key.size()`, a String or Bytes value adds `element` plus its raw length, and each text of a StringList does the same. None of these counts allows for escaping, which turns '&', '<' and '>' into entity references and most control characters into numeric ones.

The worst case is a realistic one. Take a String value of 1000 '<' characters. The present lines count 24 + 1000 = 1024 bytes for it, while the escaped text alone is 4000 bytes because each character becomes "&lt;". The new lines count 24 + 4000 = 4024. Such texts are probably common here: the closed window memory writes a description out as XML into a string, and if that string is then stored as a value, it is full of angle brackets. The document writer reserves from this estimate, so an undercount leads to the reallocation and copying that it was meant to prevent.

Integers in lists have a smaller version of the same fault. AppendSignedInt writes 29 bytes of opening tag and 8 bytes of closing tag and line end around the digits, so "-2147483648" takes 48 bytes. The present code counts `scalar`, which is 40, for each element. A list of 1000 such values is therefore counted at 40000 bytes when its elements take 48000. Any value longer than three characters already exceeds 40. The new count is 1000 times 48 plus 32 for the array tags, or 48032. The tags themselves have no count of their own today, which matters most for documents with many short lists.

I could raise `element` and `scalar`, but no fixed amount per text can cover escaping, because the growth depends on the content. Multiplying every text length by six would be safe, yet it would reserve six times the memory for ordinary text. Writing the document into a scratch string to measure it would be exact, but it would do the whole job twice. Looking at each character once gives a close figure and allocates nothing, so I add a small helper, EscapedSizeBound, that does this.

The helper serves both text types. For UTF-8 the unescaped cost is one byte per unit. For UTF-16 it stays at three, as the String16List branch has it now, so plain texts are counted as before. That allowance of three is still too small for a '&' in a UTF-16 text, which takes five bytes, so this branch needs the same treatment. Control characters are counted at six, the length of "&#x1F;". I still have to check that AppendEscaped pads its references no further than that; a decimal form would be shorter.

One detail needs care: plain char may be signed, so a byte such as 0xC3 can be negative and would pass a naive test against 0x20. Converting the unit to char32_t turns a negative char into a very large value, so every byte from 0x80 up falls through to the plain count. Tab is excluded from the control characters because the header says it is written as it is.

I keep `scalar` at 40 for a single number and leave `pair` at 60, so the worked example of one Int32 under the key "x" still gives 133. Lists of small integers are now overestimated a little: the value 7 takes 38 bytes and is counted as 48. That is acceptable for a reservation. The estimate also now takes time proportional to the text it covers, where it previously read only lengths. This is one simple pass without allocation, and the writer must read the same text anyway.

A test should compare the estimate with the real length of the fragment and require it to be no smaller. Useful cases are a key holding '&', a String and a byte string made of '<' and NUL, both kinds of string list with markup in them, an Int32List of minimum values, and an empty list. A text of bytes above 0x7F should keep its old count, which pins down the signed char case.

@@ -48,6 +48,28 @@
     out += "<int type='signed' size='32'>";
     AppendInteger(value, out);
     out += "</int>\r\n";
+}
+
+// The most bytes a text takes once AppendEscaped has written it. `unitBytes` is the most that one
+// unit of the text takes when it is not escaped: 1 for UTF-8, 3 for UTF-16.
+template <typename Char>
+std::size_t EscapedSizeBound(std::basic_string<Char> const& text, std::size_t unitBytes) {
+    std::size_t size = 0;
+    for (Char c : text) {
+        // A negative char becomes a large value here, so bytes from 0x80 up are not taken for
+        // control characters.
+        char32_t const unit = static_cast<char32_t>(c);
+        if (unit == U'&') {
+            size += 5; // "&amp;"
+        } else if (unit == U'<' || unit == U'>') {
+            size += 4; // "&lt;"
+        } else if (unit < 0x20 && unit != U'\t') {
+            size += 6; // "&#x1F;", the longest numeric reference
+        } else {
+            size += unitBytes;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -464,32 +486,38 @@
 }
 
 std::size_t PropList::EstimatedXMLSize() const {
-    // Tags and line ends around each pair and value, and numbers at their longest common length.
+    // Tags and line ends around each pair and value, and a single number at its common length; the
+    // room to spare in `pair` covers a longer one.
     constexpr std::size_t pair = 60, scalar = 40, element = 24;
+    // A list value's own lines, at most "<array type='utf16'>\r\n" and "</array>\r\n", and one
+    // integer of a list as AppendSignedInt writes it, with the 11 characters of "-2147483648".
+    constexpr std::size_t arrayTags = 32, listedInt = 48;
     // 32 bytes cover the list's own tags. Example: one Int32 under key "x" gives 32 + 60 + 1 + 40
     // = 133.
     std::size_t size = 32;
     for (Entry const& e : entries_) {
-        size += pair + e.key.size();
+        size += pair + EscapedSizeBound(e.key, 1);
         if (auto const* sub = std::get_if<std::unique_ptr<PropList>>(&e.value)) {
             // A null sub-list counts as an empty list, which is how WriteValue writes it.
             size += *sub ? (*sub)->EstimatedXMLSize() : 32;
         } else if (auto const* s = std::get_if<std::string>(&e.value)) {
-            size += element + s->size();
+            size += element + EscapedSizeBound(*s, 1);
         } else if (auto const* b = std::get_if<Bytes>(&e.value)) {
-            size += element + b->bytes.size();
+            size += element + EscapedSizeBound(b->bytes, 1);
         } else if (auto const* l16 = std::get_if<std::vector<std::u16string>>(&e.value)) {
+            size += arrayTags;
             for (std::u16string const& t : *l16) {
-                // Each UTF-16 unit becomes at most 3 UTF-8 bytes, so the figure covers the longest
-                // conversion.
-                size += element + t.size() * 3;
+                // Each UTF-16 unit becomes at most 3 UTF-8 bytes unless it is escaped, so the
+                // figure covers the longest conversion.
+                size += element + EscapedSizeBound(t, 3);
             }
         } else if (auto const* l8 = std::get_if<std::vector<std::string>>(&e.value)) {
+            size += arrayTags;
             for (std::string const& t : *l8) {
-                size += element + t.size();
+                size += element + EscapedSizeBound(t, 1);
             }
         } else if (auto const* li = std::get_if<std::vector<std::int32_t>>(&e.value)) {
-            size += li->size() * scalar;
+            size += arrayTags + li->size() * listedInt;
         } else {
             size += scalar;
         }
